In the anim-demo scene the stand-in figures are hard to read. The head and torso are plain round capsules, so a turning head or a twisting chest barely shows, and both sides of the body wear the same colours, so a left arm or leg cannot be told from the right one. The scene exists for watching poses, and these are the things one needs to see. Make it visible at a glance which way each figure's head and chest face, and which arm, leg and foot is the left, for both the player and the bot.

The figures in this scene are placeholders whose only purpose is to let someone watch the poses. Each limb is a capsule centred halfway along its bone, coloured by looking up `looks[part.look]`, and each foot is a box in `o.shoes`. That is enough to see where a bone is, but not enough to see how it is turned about its own axis.

The cause is the shape. A capsule made with 10 segments around looks almost the same after a rotation about y, and exactly the same after 36 degrees. When the head turns or the chest twists, the bone node rotates and the picture hardly changes. Only the shoe boxes, which are 0.25 long and pushed 0.06 forward, hint at a direction, and they follow the feet rather than the upper body.

The second gap is left against right. `Outfit` holds one colour each for shirt, trousers, skin and shoes, and the loop over the feet gives both of them `o.shoes`. Once a figure walks away from the fixed camera or its legs cross, nothing tells the viewer which leg leads. A mirrored pose, which is an easy mistake in this kind of work, would look correct.

I want to keep the clothes as they are and add markings. Recolouring whole left limbs would work for sleeves and trousers, but it would make the figure look lopsided and would need extra entries in the colour lookup. A contrasting band around a limb reads just as well and leaves the garment colour alone. The shoe is a small box, so there I simply colour the left one whole. `Outfit` therefore gains two colours, `hair` and `mark`, with the player in yellow against a blue shirt and the bot in red against olive.

For the head I use a sphere of hair and a nose. The hair has radius 0.115 and sits 0.04 above and 0.03 behind the middle of the head, so along z it reaches from -0.145 to 0.085. With a head of radius 0.11, the back and crown are covered while the face stays skin-coloured. The nose box is 0.05 deep and centred at z 0.12, so it spans 0.095 to 0.145 and starts inside the head. For the chest I put a patch on the left breast, which shows the front and the left side at once. The convention is x right and z forward, so its centre is at x -0.06 and z 0.16.

Take a left upper arm as an example, with radius 0.055 and an assumed length of 0.28. Today it gets one capsule centred at y -0.14 and nothing else. With the change the capsule is the same, at the same place, and a cylinder of radius 0.066 and height 0.08 surrounds it from y -0.10 to y -0.18. The matching right arm still gets only its capsule. For the player's left foot, the box keeps its size and position, but its colour goes from (0.15, 0.12, 0.1) to (0.95, 0.75, 0.2); the right shoe stays dark.

Every new piece needs the same three steps as the existing ones: create a "Mesh" node under the bone, set its local position, and add a `MeshRenderer` with a default `Material`. Those steps are already written out twice, and four more copies would bury the numbers that matter. A small helper, `AddPiece`, takes the bone, the position and the mesh, and the limb and shoe code can use it too. It moves the mesh pointer into the renderer, so I include `<utility>` for `std::move`.

The bands go only on the left upper and lower arm and the left upper and lower leg. The hand is left plain, because the band on the forearm right above it already identifies it. Scaling the band by 1.2 times the limb's radius keeps it outside the limb for thin and thick limbs alike. The cylinder has to stand along y as the capsule does; its neighbours in the mesh factory are described that way, but this should still be confirmed by eye.

The front pieces depend on the radii of the head and chest capsules, which are set separately in the parts table. I state both values in a comment beside the offsets, so that someone who resizes the head knows to move the hair and nose. Deriving the offsets from the table would need a lookup by bone, which seems too much for temporary figures. Vertical positions do follow `BoneLength`, so a skeleton with other proportions keeps the pieces at mid-head and mid-chest.

The cost is seven more mesh nodes per figure, fourteen in the scene, which is negligible here. The markings are plain children of the bone nodes, so they follow whatever the animation does and touch neither the graphs nor the timeline. A test could build the scene and check that the left upper arm bone has one more "Mesh" child than the right one, and that the head has a piece with positive local z and another with negative local z, for both figures. The colours themselves are a matter of taste and are better judged in a window.

@@ -1,5 +1,7 @@
 // The anim-demo scene: the player's and a bot's rigs side by side, each played
 // through its timeline by an AnimDemoActor, under a fixed camera.
+#include <utility>
+
 #include "content/AnimDemoActor.hpp"
 #include "content/AnimGraphs.hpp"
 #include "content/Scenes.hpp"
@@ -16,11 +18,37 @@
 namespace {
 
 struct Outfit {
-  Color shirt, trousers, skin, shoes;
+  Color shirt, trousers, skin, shoes, hair;
+  Color mark;  // bands on the left limbs, the left shoe, a patch on the left breast
 };
 
+// Hangs a mesh on a bone node, centred at `at` in the bone's space.
+void AddPiece(Scene& scene, SceneNode* bone, Vec3 at, MeshPtr mesh) {
+  SceneNode& m = scene.CreateNode("Mesh", bone);
+  m.set_localPosition(at);
+  m.AddComponent<MeshRenderer>(std::move(mesh), Material{});
+}
+
+bool HasLeftBand(HumanBone b) {
+  return b == HumanBone::LeftUpperArm || b == HumanBone::LeftLowerArm ||
+         b == HumanBone::LeftUpperLeg || b == HumanBone::LeftLowerLeg;
+}
+
+// Hair, nose and breast patch: a round head or chest does not show its turns.
+// The offsets fit the capsules of DressBones (head radius 0.11, chest 0.17).
+void DressFront(Scene& scene, Skeleton& sk, const Outfit& o) {
+  SceneNode* head = sk.GetBone(HumanBone::Head);
+  float headMiddle = 0.5f * sk.BoneLength(HumanBone::Head);
+  AddPiece(scene, head, {0, headMiddle + 0.04f, -0.03f}, MakeSphere(0.115f, 10, 6, o.hair));
+  AddPiece(scene, head, {0, headMiddle, 0.12f}, MakeBox({0.03f, 0.05f, 0.05f}, o.skin));
+  float chestMiddle = 0.5f * sk.BoneLength(HumanBone::Chest);
+  AddPiece(scene, sk.GetBone(HumanBone::Chest), {-0.06f, chestMiddle, 0.16f},
+           MakeBox({0.08f, 0.08f, 0.06f}, o.mark));
+}
+
 // Simple limbs on the bone nodes, so the poses can be watched before the
-// characters get their real meshes.
+// characters get their real meshes. Marked to tell left from right and front
+// from back.
 void DressBones(Scene& scene, Skeleton& sk, const Outfit& o) {
   struct Part {
     HumanBone bone;
@@ -43,17 +71,17 @@
     float len = sk.BoneLength(part.bone);
     // Limbs hang along -y, the spine and head rise along +y.
     bool up = part.bone <= HumanBone::Head;
-    SceneNode& m = scene.CreateNode("Mesh", bone);
-    m.set_localPosition({0, (up ? 0.5f : -0.5f) * len, 0});
-    m.AddComponent<MeshRenderer>(
-        MakeCapsule(part.radius, std::max(len, 2 * part.radius), 10, 6, looks[part.look]),
-        Material{});
+    Vec3 middle{0, (up ? 0.5f : -0.5f) * len, 0};
+    AddPiece(scene, bone, middle,
+             MakeCapsule(part.radius, std::max(len, 2 * part.radius), 10, 6, looks[part.look]));
+    if (HasLeftBand(part.bone))
+      AddPiece(scene, bone, middle, MakeCylinder(1.2f * part.radius, 0.08f, 10, true, o.mark));
   }
   for (HumanBone foot : {HumanBone::LeftFoot, HumanBone::RightFoot}) {
-    SceneNode& m = scene.CreateNode("Mesh", sk.GetBone(foot));
-    m.set_localPosition({0, -0.05f, 0.06f});
-    m.AddComponent<MeshRenderer>(MakeBox({0.1f, 0.07f, 0.25f}, o.shoes), Material{});
+    const Color& shoe = foot == HumanBone::LeftFoot ? o.mark : o.shoes;
+    AddPiece(scene, sk.GetBone(foot), {0, -0.05f, 0.06f}, MakeBox({0.1f, 0.07f, 0.25f}, shoe));
   }
+  DressFront(scene, sk, o);
 }
 
 }  // namespace
@@ -75,14 +103,16 @@
   AddHumanoidRig(player, PlayerAnimGraph());
   DressBones(
       scene, *player.GetComponent<Skeleton>(),
-      {{0.2f, 0.45f, 0.75f}, {0.25f, 0.27f, 0.32f}, {0.93f, 0.76f, 0.6f}, {0.15f, 0.12f, 0.1f}});
+      {{0.2f, 0.45f, 0.75f}, {0.25f, 0.27f, 0.32f}, {0.93f, 0.76f, 0.6f}, {0.15f, 0.12f, 0.1f},
+       {0.35f, 0.22f, 0.12f}, {0.95f, 0.75f, 0.2f}});
 
   SceneNode& bot = scene.CreateNode("Bot");
   bot.set_localPosition({1.5f, 0, 0});
   AddHumanoidRig(bot, BotAnimGraph(), true);
   DressBones(
       scene, *bot.GetComponent<Skeleton>(),
-      {{0.55f, 0.5f, 0.3f}, {0.35f, 0.33f, 0.22f}, {0.75f, 0.55f, 0.42f}, {0.1f, 0.1f, 0.1f}});
+      {{0.55f, 0.5f, 0.3f}, {0.35f, 0.33f, 0.22f}, {0.75f, 0.55f, 0.42f}, {0.1f, 0.1f, 0.1f},
+       {0.12f, 0.1f, 0.08f}, {0.85f, 0.25f, 0.15f}});
 
   auto& pa = player.AddComponent<AnimDemoActor>();
   pa.opponent = &bot;
